The code that judges a reply body repeats itself. Each broken-reply case pairs its negative error number with its message by hand, the "error_info" value is converted to an object twice, and parse failures and wrongly typed values are tested for twice over. This makes it hard to see which checks decide the outcome, and easy to let a number and its text drift apart. Please simplify it so that the messages for broken replies stand together and no check is redundant. Error numbers, message texts and the kept reply object must stay exactly as they are today.

parseBody() has four ways to find a reply broken, and it spells out each one separately. Three of them assign m_errorNo and m_webErrorMsg side by side: ErrnoNotJson, ErrnoMissingErrorInfo and ErrnoMissingData. The fourth, ErrnoNotAnInteger, sets only a fallback text, because the number itself already comes from readErrorNo(). So the four built-in texts are scattered through the control flow, and nothing ties a text to its code except that the two assignments happen to be neighbours.

The conditions also ask more than they need to. The first one tests parseError.error and then doc.isObject(). QJsonDocument::fromJson() returns a null document when parsing fails, and isObject() is false for a null document, so the second test already covers the first. The QJsonParseError object is never used to build a message, which means that it exists only to feed a redundant comparison.

The "error_info" check has the same flaw. errorInfo is held as a QJsonValue and converted with toObject() once for "errno" and once more for "error". The existing comment already says that toObject() gives an empty object for a value of another type, yet the condition still tests errorInfo.isObject(). If "error_info" is missing, an array or a string, the lookup of "errno" in the empty object gives an undefined value, and errorNo.isDouble() is false for that. The number check alone therefore decides this case.

I want one place that maps a code to its text, so I add a file-local brokenReplyText() that switches over EnReplyErrno. Taking the enum instead of an int lets the compiler warn when a value is added to the enum without a case here. ErrnoNotRead gets an explicit case that falls through to an empty string, because no reply was read then and there is no defect of the reply to describe. Inside parseBody() a small lambda, rejectAs, sets the code and its text together, so the three full rejections cannot mismatch them. A private member function would do the same job, but it would need a declaration in the header, and a helper with a single user does not justify that.

One tempting step further is wrong. readErrorNo() returns ErrnoMissingErrorInfo for a value that is no number, so I could drop the isDouble() test in parseBody() and look at the returned code instead. But the service can itself send -2 as its "errno", and the returned code cannot tell that apart from a missing number. Today such a reply keeps the service's own "error" text, even when that text is empty. Comparing the code afterwards would replace it with "The reply has no error number". So the isDouble() test stays in front, and the codes -1, -2 and -3 sent by a service remain plain service errors.

ErrnoNotAnInteger cannot go through rejectAs, because a message from the service has priority over the built-in text there. I keep that rule and fold the nested condition into one: the fallback applies only when the code is ErrnoNotAnInteger and m_webErrorMsg is empty. The early return after it is unnecessary, since the data check that follows requires m_errorNo to be 1 and ErrnoNotAnInteger is -4. A service that literally sends -4 without a text gets the fallback today, and it still does.

For the data check I use getDataJsonValue().isUndefined() instead of asking m_json whether it contains "data". The getter reads the value under the same key, and QJsonObject::value() gives an undefined value only for an absent key in a parsed object. A reply with "data": null holds a null value, which is not undefined, so it still counts as a success. That detail matters, because testing for null or for an empty object instead would turn valid replies into failures.

Take the body {"error_info": [], "data": {}}. Under the present lines errorInfo.isObject() is false, so the result is -2 with "The reply has no error number". Under the new lines the array converts to an empty object, "errno" is undefined, isDouble() is false, and rejectAs gives the same -2 with the same text. Now take {"error_info": {"errno": 1.5}, "data": {}}. Both versions read -4 and an empty service text, and both end with "The reply's error number is no whole number". If "error" holds "busy" in that reply, both versions keep "busy".

The order of the steps has to survive as well. m_json is assigned after the object check and before the later ones, so getJsonObject() still shows a reply that fails on its error number or its data. Callers in the course code read their values from getDataJsonObject(), which depends on that kept object.

Tests should pin code and text together for each broken form: an unparsable body, a top-level array, an "error_info" of the wrong type, an "errno" given as a string, a fractional "errno" with and without a service text, and success without "data". I would add two cases that guard the traps above: an "errno" of -2 with an empty "error", which must keep an empty message, and an "errno" of 1 with "data": null, which must remain a success.

@@ -2,16 +2,35 @@
  * Turns one finished transfer into the values callers ask for. The constructor stores what the
  * transport gave and runs parseBody() only when the transfer worked, so after a transport failure
  * the reply object stays empty. parseBody() checks from the outside in, JSON object, then error
- * number, then data, and stops at the first failure with its own negative code and text. The data
- * getters read the kept object anew and parse nothing again.
+ * number, then data, and stops at the first failure with its own negative code and the text of
+ * brokenReplyText() for it. The data getters read the kept object anew and parse nothing again.
  */
 #include "nuvnetworkresult.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// What is wrong with a reply that is broken in itself, for each negative value of EnReplyErrno.
+QString brokenReplyText(NuvNetworkResult::EnReplyErrno code)
+{
+    switch (code) {
+    case NuvNetworkResult::ErrnoNotJson:
+        return QStringLiteral("The reply is not a JSON object");
+    case NuvNetworkResult::ErrnoMissingErrorInfo:
+        return QStringLiteral("The reply has no error number");
+    case NuvNetworkResult::ErrnoMissingData:
+        return QStringLiteral("The reply has no data");
+    case NuvNetworkResult::ErrnoNotAnInteger:
+        return QStringLiteral("The reply's error number is no whole number");
+    case NuvNetworkResult::ErrnoNotRead:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 NuvNetworkResult::NuvNetworkResult(int networkError, const QString &errorString,
                                    int httpStatusCode, const QByteArray &body)
@@ -26,40 +45,38 @@
 
 void NuvNetworkResult::parseBody()
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(m_body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        m_errorNo = ErrnoNotJson;
-        m_webErrorMsg = QStringLiteral("The reply is not a JSON object");
+    const auto rejectAs = [this](EnReplyErrno code) {
+        m_errorNo = code;
+        m_webErrorMsg = brokenReplyText(code);
+    };
+
+    // A body that does not parse gives a null document, which is no object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(m_body);
+    if (!doc.isObject()) {
+        rejectAs(ErrnoNotJson);
         return;
     }
     // Kept before the later checks, so getJsonObject() still shows a reply that fails one of them.
     m_json = doc.object();
 
-    const QJsonValue errorInfo = m_json.value(QLatin1String("error_info"));
-    const QJsonValue errorNo = errorInfo.toObject().value(QLatin1String("errno"));
-    // toObject() gives an empty object for a value of another type, so the lookup above needs no
-    // check of its own.
-    if (!errorInfo.isObject() || !errorNo.isDouble()) {
-        m_errorNo = ErrnoMissingErrorInfo;
-        m_webErrorMsg = QStringLiteral("The reply has no error number");
+    // toObject() gives an empty object for a value of another type; "errno" is undefined then and
+    // fails the number check below.
+    const QJsonObject errorInfo = m_json.value(QLatin1String("error_info")).toObject();
+    const QJsonValue errorNo = errorInfo.value(QLatin1String("errno"));
+    if (!errorNo.isDouble()) {
+        rejectAs(ErrnoMissingErrorInfo);
         return;
     }
     m_errorNo = readErrorNo(errorNo);
-    m_webErrorMsg = errorInfo.toObject().value(QLatin1String("error")).toString();
+    m_webErrorMsg = errorInfo.value(QLatin1String("error")).toString();
 
     // A message from the service wins over the built-in text here.
-    if (m_errorNo == ErrnoNotAnInteger) {
-        if (m_webErrorMsg.isEmpty())
-            m_webErrorMsg = QStringLiteral("The reply's error number is no whole number");
-        return;
-    }
+    if (m_errorNo == ErrnoNotAnInteger && m_webErrorMsg.isEmpty())
+        m_webErrorMsg = brokenReplyText(ErrnoNotAnInteger);
 
     // A success without its data is unusable for every caller, so it must not count as one.
-    if (m_errorNo == 1 && !m_json.contains(QLatin1String("data"))) {
-        m_errorNo = ErrnoMissingData;
-        m_webErrorMsg = QStringLiteral("The reply has no data");
-    }
+    if (m_errorNo == 1 && getDataJsonValue().isUndefined())
+        rejectAs(ErrnoMissingData);
 }
 
 int NuvNetworkResult::readErrorNo(const QJsonValue &errorNo)
